When the update step is held up by another database session, nobody can tell which one. While it waits for another workstation's update, the progress line does not say that it is waiting. If that wait runs out, or a script gives up waiting for a database lock, the warning says only that it happened. Please show during a longer wait that the step is waiting, for how much longer at most, and who holds the update lock. Both warnings should name the sessions involved where the server can tell, so the shop knows which workstation to check. Outcomes and their notes must stay unchanged, and a failed lookup must not disturb the update.

There are two ways another session can hold up the update step, and the present code is vague about both. TakeUpdateLock polls pg_try_advisory_xact_lock until the caller's limit is reached and only calls ProcessMessages between attempts. The other way is a statement of a script that runs into lock_timeout, which RunScript recognises by the SQLSTATE in kLockNotAvailable.

During the first kind of wait the progress line still reads "Szkript fájl futtatása: " with the script's name, although the script has not begun. With a LockWait of 60 seconds the user watches that line for a minute. If the wait runs out, the warning speaks of another workstation without saying which one, and in a shop with several tills that means walking round to all of them.

The server already knows the answer. Advisory locks appear in pg_locks. A key of two integers is stored there as classid and objid with objsubid 2, so kLockClass and kLockObject identify the update lock exactly. Joining the pid with pg_stat_activity gives the user, the application name, the client address, the state and the start of the transaction. That is enough to recognise a workstation, except behind a connection pooler, where the address is the pooler's; the comment on the new struct says so.

The second case is less exact. Once lock_timeout has fired, the statement is no longer waiting, and the DbError carries nothing about the blocker. What I can still ask, once the script's transaction has been rolled back, is which other sessions hold granted locks on ordinary tables of this database. Schema changes typically need an exclusive lock that conflicts even with a plain read in an open transaction, so I include every lock mode. The result is a list of candidates, and the heading calls them open transactions on the tables rather than culprits.

An exact answer would need a second connection, polling pg_blocking_pids from another thread while the script runs. I decide against that. It adds a thread and a server connection to every script run, it has to be stopped cleanly when the main connection fails, and it would mostly report the same session. A lookup after the event costs two short statements, and only when something has already gone wrong.

The lookup must never make matters worse. During the wait it runs inside the script's transaction, where any failed statement would abort the transaction and turn a cosmetic problem into a failed update. FindSessions therefore opens its own db::Transaction, which becomes a savepoint when a transaction is already open, and catches db::DbError. If it fails, the list is empty. If the connection itself is gone, the next lock attempt raises the error, just as it does today.

There is one server detail to respect. Within a transaction PostgreSQL keeps the view of pg_stat_activity that it read first. The wait stays in a single transaction and the lock may pass from one workstation to another meanwhile, so a second lookup could miss the new holder. FindSessions calls pg_stat_clear_snapshot before each read for that reason.

I do not want every brief collision to flash a new progress line. The first lookup comes only after kHolderLookup, which is two seconds, and further ones follow at the same interval. A wait shorter than that looks exactly as it does now. When the wait ends, whether or not the lock was obtained, TakeUpdateLock puts back the line its caller passes in. RunScript passes its usual line. RecordOutcome passes one that speaks of logging, because at that point the script is not running.

The messages need bounds, since a busy shop can have many open transactions and one transaction can touch many tables. At most five sessions are written out, followed by "és még" and the number of the rest, and at most three tables are named per session. Temporary tables and the system schemas are left out because they say nothing useful here. The text stays on one line, so it also reads well on a console.

Take a script 120_index.sql that times out while user pult2 has a psql session sitting idle in a transaction that is 754 seconds old and holds a lock on raktar_mozgas. Today the warning ends with "újra lefut: 120_index.sql". With the new code the same text is followed by "(nyitott tranzakciók az adatbázis tábláin: pult2 (psql, nyitott tranzakció: 12 perc, tétlen, táblák: raktar_mozgas))". The word tétlen matters most there, because it points to a window somebody left open. This example assumes a local connection, so no address follows the user name.

For the update lock, take a LockWait of 60 seconds and a holder that keeps the lock throughout. Today the progress line never changes during that minute. With the new code, a little over two seconds in, it says that the step is waiting for another workstation's update for at most 57 mp more, and names the holder. After the limit the step ends as Busy just as before, and the warning names the holder too.

For that last warning I look the holder up again in QueryingUpdateScript instead of carrying it out of RunScript. RunScript reports only a Turn, and passing more would mean changing the class declaration. The price is a small window in which the holder may finish between the last attempt and the lookup. The list is then empty and the warning keeps its present wording, which is also what happens when the lookup fails.

Some fields can be missing. For a role without rights over other users' statistics the server hides the state, the address and the transaction start, so each column is coalesced and the text leaves out what it does not have. The workstations probably share one database account, in which case everything is readable. The notes in outcomes_ stay as they are: the Postponed note is still the server's failure text and the skipped scripts keep "another workstation is updating", because the console command and the tests read outcomes.

A test should hold the advisory lock from a second connection with a known application name, set LockWait to about three seconds, and check that the progress line names that application and that the script's own line comes back. A second test should keep a transaction open on a table the script alters, with a short ScriptLockTimeout, and check that the warning contains both the application and the table while the outcome stays Postponed with the same note. A third, with LockWait below two seconds, should see no waiting line at all.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <filesystem>
 #include <map>
@@ -36,6 +37,17 @@
 // SQLSTATE of a lock wait that ran out (lock_timeout).
 constexpr const char* kLockNotAvailable = "55P03";
 
+// How often a wait for the update lock looks up who holds it; a shorter wait stays quiet.
+constexpr std::chrono::seconds kHolderLookup{2};
+
+// A message names at most this many sessions and, for each of them, this many tables.
+constexpr std::size_t kSessionsNamed = 5;
+constexpr int kTablesNamed = 3;
+
+// The oid of the connected database, for conditions on pg_locks.
+constexpr const char* kThisDatabase =
+    "(SELECT d.oid FROM pg_catalog.pg_database d WHERE d.datname = current_database())";
+
 std::string DialogCaption() {
     return std::string(kApplicationTitle) + " dialog";
 }
@@ -62,6 +74,71 @@
         text += n;
     }
     return text;
+}
+
+// A server session that stands in the way of the update step, as the server shows it (behind
+// a connection pooler the address is the pooler's).
+struct BlockingSession {
+    std::string user;
+    std::string application;
+    std::string address;     // "" over the local socket, or when the server does not tell
+    bool idle = false;       // waits for its client
+    long long seconds = -1;  // the age of its transaction; -1 when the server does not tell
+    std::string tables;      // some of the tables it holds locks on
+};
+
+// "45 mp", "12 perc", "3 óra 5 perc".
+std::string DurationText(long long seconds) {
+    if (seconds < 60) {
+        return std::to_string(seconds) + " mp";
+    }
+    const long long minutes = seconds / 60;
+    if (minutes < 60) {
+        return std::to_string(minutes) + " perc";
+    }
+    return std::to_string(minutes / 60) + " óra " + std::to_string(minutes % 60) + " perc";
+}
+
+// One session on one line: "user@address (application, ...)", without what is not known.
+std::string SessionText(const BlockingSession& session) {
+    std::string text = session.user.empty() ? std::string("?") : session.user;
+    if (!session.address.empty()) {
+        text += "@" + session.address;
+    }
+    std::vector<std::string> details;
+    if (!session.application.empty()) {
+        details.push_back(session.application);
+    }
+    if (session.seconds >= 0) {
+        details.push_back("nyitott tranzakció: " + DurationText(session.seconds));
+    }
+    if (session.idle) {
+        details.push_back("tétlen");
+    }
+    if (!session.tables.empty()) {
+        details.push_back("táblák: " + session.tables);
+    }
+    if (!details.empty()) {
+        text += " (" + JoinNames(details, ", ") + ")";
+    }
+    return OneLine(text);
+}
+
+// `text` followed by the sessions under `heading`; `text` alone when there are none.
+std::string NamingSessions(const std::string& text, const std::string& heading,
+                           const std::vector<BlockingSession>& sessions) {
+    if (sessions.empty()) {
+        return text;
+    }
+    std::vector<std::string> names;
+    for (const BlockingSession& s : sessions) {
+        if (names.size() == kSessionsNamed) {
+            names.push_back("és még " + std::to_string(sessions.size() - kSessionsNamed));
+            break;
+        }
+        names.push_back(SessionText(s));
+    }
+    return text + " (" + heading + ": " + JoinNames(names, "; ") + ")";
 }
 
 // Why a folder entry (links followed) cannot be read as a script; "" when it can.
@@ -145,20 +222,104 @@
     }
 }
 
+// The other sessions among `holders`, a query giving "pid" and "table_names"; the oldest
+// transaction first. Only ever a help for the user: it works in a transaction (or savepoint)
+// of its own, and an error gives an empty list and leaves an outer transaction usable.
+std::vector<BlockingSession> FindSessions(db::Connection& connection,
+                                          const std::string& holders) {
+    std::vector<BlockingSession> sessions;
+    try {
+        db::Transaction look(connection);
+        // Within one transaction the server would go on showing the activity it read first.
+        connection.Execute("SELECT pg_catalog.pg_stat_clear_snapshot()");
+        const db::Result r = connection.Execute(
+            "SELECT coalesce(a.usename::text, ''), coalesce(a.application_name, ''),"
+            " coalesce(host(a.client_addr), ''), coalesce(a.state, ''),"
+            " coalesce(floor(extract(epoch FROM clock_timestamp() - a.xact_start))::bigint, -1),"
+            " h.table_names"
+            " FROM (" +
+            holders +
+            ") h JOIN pg_catalog.pg_stat_activity a ON a.pid = h.pid"
+            " WHERE a.pid <> pg_catalog.pg_backend_pid()"
+            " ORDER BY a.xact_start, a.pid");
+        for (int row = 0; row < r.Rows(); ++row) {
+            BlockingSession s;
+            s.user = r.Text(row, 0);
+            s.application = r.Text(row, 1);
+            s.address = r.Text(row, 2);
+            s.idle = r.Text(row, 3).rfind("idle", 0) == 0;
+            s.seconds = std::stoll(r.Text(row, 4));
+            s.tables = r.Text(row, 5);
+            sessions.push_back(s);
+        }
+        look.Commit();
+    } catch (const db::DbError&) {
+        sessions.clear();
+    }
+    return sessions;
+}
+
+// Who holds the update lock (the server lists a key of two integers with objsubid 2).
+std::vector<BlockingSession> UpdateLockHolders(db::Connection& connection) {
+    return FindSessions(connection,
+                        "SELECT l.pid, ''::text AS table_names FROM pg_catalog.pg_locks l"
+                        " WHERE l.locktype = 'advisory' AND l.granted AND l.objsubid = 2"
+                        " AND l.classid = " +
+                            std::to_string(kLockClass) +
+                            " AND l.objid = " + std::to_string(kLockObject) +
+                            " AND l.database = " + kThisDatabase);
+}
+
+// Who holds locks on the tables of the database. Which of them a script waited for is not
+// known once its wait ran out, so these are the candidates; even a table only read in an open
+// transaction keeps a script from altering it.
+std::vector<BlockingSession> TableLockHolders(db::Connection& connection) {
+    return FindSessions(
+        connection,
+        "SELECT l.pid, array_to_string((array_agg(DISTINCT c.relname::text))[1:" +
+            std::to_string(kTablesNamed) +
+            "], ', ') AS table_names"
+            " FROM pg_catalog.pg_locks l"
+            " JOIN pg_catalog.pg_class c ON c.oid = l.relation"
+            " JOIN pg_catalog.pg_namespace n ON n.oid = c.relnamespace"
+            " WHERE l.locktype = 'relation' AND l.granted"
+            " AND c.relkind IN ('r', 'p') AND c.relpersistence <> 't'"
+            " AND n.nspname NOT IN ('pg_catalog', 'information_schema')"
+            " AND l.database = " +
+            kThisDatabase + " GROUP BY l.pid");
+}
+
 // Takes the update lock inside the open transaction of `connection`, waiting at most `wait`
 // (the window system keeps being served meanwhile); false when another workstation kept it.
-bool TakeUpdateLock(db::Connection& connection, std::chrono::milliseconds wait, UiPort& ui) {
+// A longer wait shows in the progress line who holds the lock; `progress` is the line put
+// back when that wait ends.
+bool TakeUpdateLock(db::Connection& connection, std::chrono::milliseconds wait, UiPort& ui,
+                    const std::string& progress) {
     using Clock = std::chrono::steady_clock;
-    const auto until = Clock::now() + wait;
+    const auto start = Clock::now();
+    const auto until = start + wait;
+    auto nextLookup = start + kHolderLookup;
+    bool waitShown = false;
     for (;;) {
         const auto q = OpenQuery(connection, "UpdateLockSQL",
                                  {"select pg_try_advisory_xact_lock(:class, :object) as held"},
                                  {{"class", kLockClass}, {"object", kLockObject}});
-        if (q->FieldByName("held").AsBoolean()) {
-            return true;
-        }
-        if (Clock::now() >= until) {
-            return false;
+        const bool held = q->FieldByName("held").AsBoolean();
+        const auto now = Clock::now();
+        if (held || now >= until) {
+            if (waitShown) {
+                ui.SetTableName(progress);
+            }
+            return held;
+        }
+        if (now >= nextLookup) {
+            const auto left = std::chrono::duration_cast<std::chrono::seconds>(until - now);
+            ui.SetTableName(NamingSessions(
+                "Várakozás egy másik munkaállomás frissítésére, még legfeljebb " +
+                    DurationText(left.count()),
+                "a zárolás birtokosa", UpdateLockHolders(connection)));
+            waitShown = true;
+            nextLookup = now + kHolderLookup;
         }
         ui.ProcessMessages();
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
@@ -380,7 +541,8 @@
     db::Transaction tx(dm_.ZConnection);
     // Under the update lock, so that two workstations do not log one script twice; a lock
     // kept too long by another workstation does not keep the outcome from being logged.
-    TakeUpdateLock(dm_.ZConnection, LockWait, dm_.UserInterface());
+    TakeUpdateLock(dm_.ZConnection, LockWait, dm_.UserInterface(),
+                   "Szkript fájl naplózása: " + name);
     SetNewScriptLogOK();
     if (ScriptLogExists) {
         AddScriptLogItem(name, status);
@@ -408,7 +570,8 @@
     UiPort& ui = dm_.UserInterface();
     db::Connection& connection = dm_.ZConnection;
     const std::string& name = entry.name;
-    ui.SetTableName("Szkript fájl futtatása: " + name);
+    const std::string progress = "Szkript fájl futtatása: " + name;
+    ui.SetTableName(progress);
     ui.ProcessMessages();
 
     std::string bytes;
@@ -448,7 +611,7 @@
         // The script, its session clean-up and its log row are committed together, under
         // the update lock.
         db::Transaction tx(connection);
-        if (!TakeUpdateLock(connection, LockWait, ui)) {
+        if (!TakeUpdateLock(connection, LockWait, ui, progress)) {
             return Turn::Busy;
         }
         if (log) {
@@ -534,11 +697,15 @@
     }
     if (!failure.empty()) {
         if (sqlState == kLockNotAvailable) {
-            ui.ShowMessage(DialogCaption(),
-                           "A frissítő szkript túl sokáig várt egy zárolásra, a következő "
-                           "indításkor újra lefut: " +
-                               name,
-                           MessageIcon::Warning);
+            // The script's transaction is over: what is still locked, others hold.
+            ui.ShowMessage(
+                DialogCaption(),
+                NamingSessions("A frissítő szkript túl sokáig várt egy zárolásra, a következő "
+                               "indításkor újra lefut: " +
+                                   name,
+                               "nyitott tranzakciók az adatbázis tábláin",
+                               TableLockHolders(connection)),
+                MessageIcon::Warning);
             outcomes_.push_back({name, TScriptOutcomeKind::Postponed, failure});
             return Turn::Postponed;
         }
@@ -638,10 +805,13 @@
         }
         // The scripts after it may build on it: they wait for the next start as well.
         if (turn == Turn::Busy) {
-            ui.ShowMessage(DialogCaption(),
-                           "Egy másik munkaállomás éppen frissíti az adatbázist; a frissítő "
-                           "szkriptek ennél az indításnál nem futottak le.",
-                           MessageIcon::Warning);
+            // Looked up afresh; a holder that has just finished is not named any more.
+            ui.ShowMessage(
+                DialogCaption(),
+                NamingSessions("Egy másik munkaállomás éppen frissíti az adatbázist; a frissítő "
+                               "szkriptek ennél az indításnál nem futottak le.",
+                               "a zárolás birtokosa", UpdateLockHolders(dm_.ZConnection)),
+                MessageIcon::Warning);
         }
         const std::string reason =
             turn == Turn::Busy ? "another workstation is updating" : "waits for " + name;
